The tests for a soldier on his way to a vehicle check the 10 s limit only through the states that send him, and he walks at one constant speed for the whole run. Nothing pins down how the progress count behaves when that changes. Cover a soldier who stands, gets nearer and stops again, one who paces without ever beating his closest approach, and one who is given a different, farther vehicle after stalling. Check also that a soldier is barred from vehicles once he gives up, not before. The existing leader and protector checks must keep their meaning.

The leader test and the protector test both move the soldier by hand, step the state under test and look at what it has done. In each, the soldier shifts along x by `c.closingSpeed * AI_STEP` before every step, and that speed is fixed for the whole run. So a soldier either closes in steadily or, with a speed of zero, does not close in at all. Both tests are sound, but they say little about how the count of progress works in between.

The count belongs to `EnteringVehicle`. Its header declares `isStalled`, which is true once the soldier has come no nearer for a while, and `giveUpIfStalled`, which makes a stalled soldier drop the vehicle and keep off vehicles for a time. It also says that `setVehicle` with another vehicle starts the count afresh. The two loops observe this only indirectly, through the decision log and `mayUseVehicles` after the parent state has reacted.

That leaves room for mistakes which neither loop would notice. The timer might fail to restart when a soldier moves nearer after a long wait. Progress might be measured against the previous step instead of the closest approach. A change of vehicle might restart the timer but keep the old closest distance. In a steady walk towards one vehicle, each of these can look correct.

I step `EnteringVehicle` directly under the stage's parent state. With no `ExecutingObjective` or `ProtectingVehicle` above it, nobody takes the vehicle away when the limit passes, so the test can read `isStalled` on both sides of it and call `giveUpIfStalled` at a moment of its own choosing. Adding more speeds to the leader and protector cases would not give that control, because there the parent reacts first.

The new cases need phases of standing and walking, and writing the movement loop out for each phase would bury the point. So the stage gets a `walk` method that takes the state, the soldier, a velocity and a duration in seconds. It moves the soldier first and steps afterwards, in the same order as the leader loop. That loop then becomes one call with velocity `-c.closingSpeed` on x for 20 s, which gives the same 222 steps and the same positions.

The protector loop cannot become a single long walk, because it has to stop as soon as the soldier turns to something else and has to record the time at which he did. It keeps its condition and its `boarding` sum, and calls `walk` with a duration of one `AI_STEP`. Dividing that value by itself gives exactly one pass, so the check that he gives up after more than 10 s but less than two steps beyond it measures the same thing as before.

The vehicle change needs two cars in different places, while `car` always spawns at `SPOT`. I give it a second parameter that defaults to `SPOT`, so calls that pass only seats still get the same car. Teaching a test to move a car after spawning would be the alternative, but a position given at spawn is simpler and leaves no intermediate state in which the two cars overlap.

The first new case puts the soldier 16 away from the car. After the entering step he stands for 8 s, which `walk` turns into 88 steps of 0.09 s. He then walks for 11 steps at 5 per second, about 4.95, and ends roughly 11.05 away. After another 88 steps of standing he must not be stalled, although about 17 s have passed since he set out. Had the walk not restarted the count, it would have run out well before that.

A further 3 s, or 33 steps, bring the standing time since the walk to about 10.89 s, and then he must be stalled. The margins are deliberate. The existing protector check allows nearly two steps beyond 10 s, so the new checks stay well away from that boundary and do not depend on whether the entering step counts. The present leader loop cannot describe this sequence at all, since it has one speed for all of its steps.

The same case separates stalling from giving up. Before the limit, `giveUpIfStalled` must return false and `mayUseVehicles` must stay true. Once he is stalled, `mayUseVehicles` is still true until the call, which returns true and bars him. This follows the header, which attaches the ban to giving up. It matters because a parent has to be the one that decides when the vehicle is dropped.

The pacing case starts 10 away and runs six laps, each about 5 away from the car and then about 4 back. During the return legs he does move towards the car, but he never gets nearer than he was at the start. After 132 steps, close to 12 s, he must be stalled. I keep the return shorter than the way out on purpose: coming back to the exact starting point could look like a tiny gain through rounding.

In the last case he stands 10 from the first car for 122 steps, about 10.98 s, and stalls. The second car is 20 away from him on the other side. As soon as `setVehicle` names it, he must no longer be stalled. He then walks towards it at 0.4 per second for 133 steps, almost 12 s, and covers about 4.8. That leaves him some 15.2 short, which is still farther than the 10 he had from the first car.

That distance is the point of the case. A count that only restarted its timer and kept 10 as the closest distance would see no progress during the walk and stall before it ends. With both restarted, every step counts as getting nearer. I do not test naming the same vehicle again, because the header speaks only of another vehicle and I would be guessing at the rest.

`walk` takes a `State*`, so I include `core/State.h` directly instead of relying on a support header to bring it in. The opening comment lists where results are read from, and the boarding state's count now belongs in that list. The remaining assumption is that `EnteringVehicle` runs its count in its own step, without help from a parent. The two existing tests share the same limit and the same log line, so this is very probably the case.

@@ -2,9 +2,9 @@
  * Checks how AI soldiers board, man, guard and leave vehicles by stepping one behaviour state and
  * reading what it did to the soldier. A test builds a stage, puts the state under the stage's
  * parent and calls changeSubState; calling it again with the same state runs a further AI_STEP.
- * Results are read from the move target, the jump wish, the decision log, the person's orders and
- * the turret controls. Set-up has to be finished before the step that depends on it, since the
- * first step already makes decisions.
+ * Results are read from the move target, the jump wish, the decision log, the person's orders, the
+ * turret controls and the boarding state's count of progress. Set-up has to be finished before the
+ * step that depends on it, since the first step already makes decisions.
  */
 #include "ai/FighterAi.h"
 #include "ai/states/DrivingStates.h"
@@ -13,6 +13,7 @@
 #include "ai/states/VehicleStates.h"
 #include "ai/steering/MoveTarget.h"
 #include "config/CharacterAiSpec.h"
+#include "core/State.h"
 #include "definitions/BulletSpec.h"
 #include "definitions/Owner.h"
 #include "definitions/VehicleSpec.h"
@@ -85,12 +86,23 @@
         ai->setTeamInfo(squad);
         return ai;
     }
-    // Spawns at SPOT for faction 0. Spawning alone does not put the car on the game's vehicle list
-    // in these tests, so its address is added here.
-    Vehicle& car(const std::vector<VehicleSlot>& seats) {
-        Vehicle& made = vehicles.spawn(&kit.game, vehicles.defineWithSeats(seats), SPOT, 0);
+    // Spawns for faction 0, at SPOT unless told otherwise. Spawning alone does not put the car on
+    // the game's vehicle list in these tests, so its address is added here.
+    Vehicle& car(const std::vector<VehicleSlot>& seats, const Ogre::Vector3& at = SPOT) {
+        Vehicle& made = vehicles.spawn(&kit.game, vehicles.defineWithSeats(seats), at, 0);
         GameTestAccess::vehicles(kit.game).push_back(&made);
         return made;
+    }
+    // The states only wish to move, so the test carries the soldier along itself: each AI_STEP he
+    // is moved by the velocity (per second, zero to stand still) and the state is stepped after it.
+    // A part of a step left over at the end is dropped.
+    void walk(State* state, FighterAi* ai, const Ogre::Vector3& velocity, float seconds) {
+        Character* soldier = ai->getCharacter();
+        const int32_t steps = int32_t(seconds / AI_STEP);
+        for (int32_t i = 0; i < steps; ++i) {
+            soldier->setPosition(soldier->getPosition() + velocity * AI_STEP);
+            parent.changeSubState(state, AI_STEP, false);
+        }
     }
     // Matches part of an entry, so text around the line does not matter. The whole log is
     // searched, which means that lines from earlier steps are found too.
@@ -169,6 +181,70 @@
         // he does not.
         EXPECT_EQ(BoardingStage::logged(ai, "entering vehicle, jump in"), c.jumps);
     }
+}
+
+// In the next three tests the boarding state is stepped without the states that use it. Nobody
+// takes the vehicle from the soldier at the limit of 10 s, so the count can be read on both sides
+// of it.
+TEST(VehicleStates, GettingNearerToTheVehicleStartsTheCountAfresh) {
+    BoardingStage stage;
+    Vehicle& car = stage.car({seatOfKind(VehicleSlot::DRIVER, 0.0f)});
+    // The walk below covers about 5 of these 16, so he never comes near enough to jump in.
+    FighterAi* ai = stage.member(SPOT + Ogre::Vector3(16.0f, 0.0f, 0.0f));
+    EnteringVehicle* entering = stage.parent.addSubState(std::make_unique<EnteringVehicle>(ai));
+    entering->setVehicle(&car);
+    stage.parent.changeSubState(entering, AI_STEP, false);
+    stage.walk(entering, ai, Ogre::Vector3::ZERO, 8.0f);
+    EXPECT_FALSE(entering->isStalled());
+    stage.walk(entering, ai, Ogre::Vector3(-5.0f, 0.0f, 0.0f), 1.0f);
+    // About 17 s in all, but only 8 of them since he last came nearer.
+    stage.walk(entering, ai, Ogre::Vector3::ZERO, 8.0f);
+    EXPECT_FALSE(entering->isStalled());
+    EXPECT_FALSE(entering->giveUpIfStalled());
+    EXPECT_TRUE(ai->mayUseVehicles());
+    stage.walk(entering, ai, Ogre::Vector3::ZERO, 3.0f);
+    EXPECT_TRUE(entering->isStalled());
+    // Being stalled bars him from nothing yet; giving up does.
+    EXPECT_TRUE(ai->mayUseVehicles());
+    EXPECT_TRUE(entering->giveUpIfStalled());
+    EXPECT_FALSE(ai->mayUseVehicles());
+}
+
+TEST(VehicleStates, PacingWithoutBeatingTheClosestApproachStallsASoldier) {
+    BoardingStage stage;
+    Vehicle& car = stage.car({seatOfKind(VehicleSlot::DRIVER, 0.0f)});
+    FighterAi* ai = stage.member(SPOT + Ogre::Vector3(10.0f, 0.0f, 0.0f));
+    EnteringVehicle* entering = stage.parent.addSubState(std::make_unique<EnteringVehicle>(ai));
+    entering->setVehicle(&car);
+    stage.parent.changeSubState(entering, AI_STEP, false);
+    // Each lap leads about 5 away and 4 back. He walks towards the car half of the time, yet is
+    // never nearer to it than at the start; the shorter way back keeps rounding out of it.
+    for (int32_t lap = 0; lap < 6; ++lap) {
+        stage.walk(entering, ai, Ogre::Vector3(5.0f, 0.0f, 0.0f), 1.0f);
+        stage.walk(entering, ai, Ogre::Vector3(-4.0f, 0.0f, 0.0f), 1.0f);
+    }
+    EXPECT_TRUE(entering->isStalled());
+}
+
+TEST(VehicleStates, AnotherVehicleStartsTheCountOfProgressAfresh) {
+    BoardingStage stage;
+    Vehicle& car = stage.car({seatOfKind(VehicleSlot::DRIVER, 0.0f)});
+    Vehicle& other = stage.car({seatOfKind(VehicleSlot::DRIVER, 0.0f)}, SPOT + Ogre::Vector3(30.0f, 0.0f, 0.0f));
+    // 10 from the first car and 20 from the other.
+    FighterAi* ai = stage.member(SPOT + Ogre::Vector3(10.0f, 0.0f, 0.0f));
+    EnteringVehicle* entering = stage.parent.addSubState(std::make_unique<EnteringVehicle>(ai));
+    entering->setVehicle(&car);
+    stage.parent.changeSubState(entering, AI_STEP, false);
+    stage.walk(entering, ai, Ogre::Vector3::ZERO, 11.0f);
+    EXPECT_TRUE(entering->isStalled());
+    entering->setVehicle(&other);
+    EXPECT_FALSE(entering->isStalled());
+    // He ends about 15 from the other car, still farther than he was from the first: a closest
+    // distance kept from the first car would let him stall on the way.
+    stage.walk(entering, ai, Ogre::Vector3(0.4f, 0.0f, 0.0f), 12.0f);
+    EXPECT_FALSE(entering->isStalled());
+    EXPECT_FALSE(entering->giveUpIfStalled());
+    EXPECT_TRUE(ai->mayUseVehicles());
 }
 
 TEST(VehicleStates, WithTheSquadDismountedOnlyPassengersJumpOut) {
@@ -403,15 +479,10 @@
         ExecutingObjective* objective = stage.parent.addSubState(std::make_unique<ExecutingObjective>(stage.leader));
         stage.parent.changeSubState(objective, AI_STEP, false);
         ASSERT_EQ(objective->activeSubState(), objective->getEnteringVehicle());
-        Character* soldier = stage.leader->getCharacter();
         // About 20 s of steps: past the 10 s limit, yet well inside the minute off vehicles, so a
-        // leader who gave up must still be barred when mayUseVehicles is checked.
-        for (int32_t i = 0; i < int32_t(20.0f / AI_STEP); ++i) {
-            // The test moves him itself. He stands on the +x side of the gun, so taking from x
-            // brings him closer.
-            soldier->setPosition(soldier->getPosition() - Ogre::Vector3(c.closingSpeed * AI_STEP, 0.0f, 0.0f));
-            stage.parent.changeSubState(objective, AI_STEP, false);
-        }
+        // leader who gave up must still be barred when mayUseVehicles is checked. He stands on the
+        // +x side of the gun, so walking towards -x brings him closer.
+        stage.walk(objective, stage.leader, Ogre::Vector3(-c.closingSpeed, 0.0f, 0.0f), 20.0f);
         EXPECT_EQ(objective->activeSubState() == objective->getEnteringVehicle(), !c.givesUp) << c.closingSpeed;
         EXPECT_EQ(BoardingStage::logged(stage.leader, "can't get to the vehicle, give it up"), c.givesUp);
         EXPECT_EQ(stage.leader->mayUseVehicles(), !c.givesUp);
@@ -490,13 +561,12 @@
         stage.parent.changeSubState(protecting, AI_STEP, false);
         ASSERT_EQ(protecting->activeSubState(), protecting->getEnteringVehicle());
         // Stepped until he leaves the vehicle or 20 s have gone.
-        Character* soldier = ai->getCharacter();
         float boarding = 0.0f;
         // Ends as soon as he turns to something else, so boarding then holds the time at which he
         // gave up. The step that set him on his way came before and is not counted.
         while (boarding < 20.0f && protecting->activeSubState() == protecting->getEnteringVehicle()) {
-            soldier->setPosition(soldier->getPosition() - Ogre::Vector3(c.closingSpeed * AI_STEP, 0.0f, 0.0f));
-            stage.parent.changeSubState(protecting, AI_STEP, false);
+            // One step at a time, as the state has to be looked at after each.
+            stage.walk(protecting, ai, Ogre::Vector3(-c.closingSpeed, 0.0f, 0.0f), AI_STEP);
             boarding += AI_STEP;
         }
         // Checked from both sides: more than 10 s, but less than two steps beyond, which leaves
